The database tests of the reprint query check the user filter and the type filter only one at a time. No test selects by users and types together, slices a result narrowed by either, or reads before a date range is set. An error in how the conditions combine could therefore pass unnoticed and reprint the wrong documents.

Please cover every combination of date kind, checked users and checked types over the small seeded database, comparing counts, both sort orders and both lists. Also cover filtered slices, in the large database too, and the filter without a date range. Keep all existing checks.

The filter of TReprintQuery consists of three pieces, SQL_DATE, SQL_USER and SQL_TYP, which are joined in that order, and each of them carries bound values for its placeholders. The risk lies in the joining: if text and values are put together in different orders, a user name ends up at a type placeholder. The statement test looks at a date piece and a user piece only, so the position of a type number is not pinned down by any test.

The database side has the same gap. The type list test narrows by one user, but it never goes on to check a type. The slice test cuts the plain quarter into jobs of three without any user or type condition. The wizard lets a user check both lists and then print in jobs, so the combined filter is probably the ordinary case and not an exotic one.

The storage date test shows how much slips through today. It expects a count of 8, then document 7 present and document 9 absent in the keys. A key query that returned 10, 6, 5, 2, 7, 3, 4, 8 would satisfy all of that, although document 8 dates from 2023 and document 1 is missing. Comparing the keys with 10, 6, 5, 2, 7, 3, 4, 1 rejects that answer.

I could write out more cases by hand in the style of the present tests. With two date kinds, three users and three offered types there are 2 times 8 times 8, that is 128 combinations, and hand-written expectations for all of them would be unreadable. A small model that picks the expected documents from the seeded rows is shorter, and it covers the combinations nobody would think of listing.

For that, the seeded documents must be available as plain rows and not only as an argument inside SetUpTestSuite. I move them into SeededDocuments and let the fixture insert exactly that list. The comment about the documents at the ends of the quarter moves with them. The rows themselves keep their values, so every existing count and order still rests on the same data.

The model must not repeat the SQL, or it would repeat its mistakes. ExpectedDocuments compares the date that the kind selects with both ends of the quarter, then asks PassesList about the users and the types. PassesList lets everything through when no row or every row of a list is checked. This is the rule of the filter pieces, and it is also why document 5 with type 50 stays in when all three offered types are checked.

Sorting is the part I do not want to model. Recomputing the address order would mean writing the house number comparison a second time. Instead, SeededAddressOrder gives the order of all ten documents by hand, and KeysInOrder leaves out those the filter rejects. A filter does not change the relative order of the rows that remain, so one fixed list per sort order is enough.

Two pairs in these lists need care. Documents 7 and 9 belong to customer 8, and documents 1 and 8 belong to customer 1, so every address column ties within each pair. The class promises that such ties go by D.INCKEY, which puts 7 before 9 and 1 before 8. The full order for sort order 0 is therefore 10, 6, 5, 2, 7, 9, 3, 4, 1, 8, while order 1 moves document 5 to the end because of its district.

The two lists follow different rules, and the tests should say so. The user list depends on the date range alone, so checking users or types must not change it. The type list depends on the date range and the checked users, but not on its own check marks. For anna in the quarter it holds type 100 with 2 documents and type 150 with 1, and it must still do so after only type 100 is checked, while the document count falls to 2.

The combined slices get a case small enough to verify by reading. With anna and bernd checked and types 100 and 150 checked, documents 10, 2, 9, 4 and 1 remain in sort order 1. A job size of 3 gives 10, 2, 9 and then 4, 1. If the slice numbers or the filter values were bound in the wrong places, this result would break at once.

The large test gains the same idea at real size. Odd keys belong to anna, so checking only that user leaves 12,500 documents, which need one job of 10,000 and one of 2,500. The expected keys are the odd ones taken from the full sorted result, in its order. Adding type 100 leaves the odd multiples of 3, from 3 to 24,999, which makes 4,167 documents, and these fit one job.

A query without a date range is a separate edge. The class states that "(1=1)" stands for a date piece that is not built yet, so the joined filter must still be a valid condition when only users or types follow it. I pin the text and the values, building the type piece before the user piece so that the order of the calls cannot explain the order of the result. Against the database, an untouched query must count all ten documents and return them in both orders.

The empty range has a smaller gap. Its comment says that every reading returns empty, but the type list is not among the readings checked there, so I include it. The comment at the top of the file says that the tests call BuildSqlDate before they read. That no longer holds for the tests without a date range, so it has to say so and also mention the model.

If one of the combinations fails, the message has to name it, so each pass of the loop sets a trace with the date kind and the two sets of check marks as numbers. The cost is five readings for each of the 128 combinations over ten documents, which should be small next to inserting 25,000. The hand-written expectations stay beside the model on purpose: if the model itself were wrong, they would still hold the queries to known answers.

@@ -4,8 +4,11 @@
  * user and type lists and sorted document keys from a client database. The filter-piece and slice
  * tests need no database. The ReprintQueryDb fixture seeds one small database per suite whose
  * expected orders are worked out by hand, and a separate test builds 25,000 documents to show that
- * the slices join up to the full sorted result. The tests call BuildSqlDate, optionally
- * BuildSqlUser and BuildSqlTyp, and only then read.
+ * the slices join up to the full sorted result. The seeded documents are also kept as plain rows,
+ * and a small model of the filter picks the expected ones from them, so that every combination of
+ * date kind, checked users and checked types can be compared with what the queries return. Most
+ * tests call BuildSqlDate, optionally BuildSqlUser and BuildSqlTyp, and only then read; those of a
+ * filter without a date range leave out BuildSqlDate.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,10 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "fbtestutil.h"
 #include "reprint/connection.h"
@@ -49,6 +56,26 @@
   r.dbDate = dbdate.isValid() ? dbdate : created;
   r.kunden = kunde;
   return r;
+}
+
+// The documents of the small database. For the first quarter of 2024 by document date, documents 3
+// and 4 sit exactly on the ends, 8 lies just before and 7 just after. Document 7 was stored in
+// February and 9 in 2025. Document 10 has no customer, 6 has type 300 with no type row, and 5 has
+// type 50.
+std::vector<TDocumentRow> SeededDocuments() {
+  const QString obrien = "O'Brien";
+  return {
+      Doc(1, 100, "anna", At(2024, 1, 10), 1),
+      Doc(2, 100, "anna", At(2024, 2, 1), 2),
+      Doc(3, 150, obrien, At(2024, 3, 31, 23, 59, 59), 3),
+      Doc(4, 150, "bernd", At(2024, 1, 1, 0, 0, 0), 4),
+      Doc(5, 50, "anna", At(2024, 2, 15), 5),
+      Doc(6, 300, "bernd", At(2024, 2, 20), 7),
+      Doc(7, 100, obrien, At(2024, 4, 1, 0, 0, 0), 8, At(2024, 2, 10)),
+      Doc(8, 100, "anna", At(2023, 12, 31, 23, 59, 59), 1),
+      Doc(9, 150, "anna", At(2024, 3, 1), 8, At(2025, 6, 1)),
+      Doc(10, 100, "bernd", At(2024, 3, 2), std::nullopt),
+  };
 }
 
 // A small client database whose every document's place in the results is known.
@@ -86,23 +113,7 @@
                          k(7, "01067", "Dresden", "Altstadt", "Schloßstraße", "7", "Karl"),
                          k(8, "10115", "Berlin", "Mitte", "Hauptstraße", "2A", "Aaron"),
                      });
-    const QString obrien = "O'Brien";
-    // For the first quarter of 2024 by document date, documents 3 and 4 sit exactly on the ends, 8
-    // lies just before and 7 just after. Document 7 was stored in February and 9 in 2025. Document
-    // 10 has no customer, 6 has type 300 with no type row, and 5 has type 50.
-    InsertDocuments(db,
-                    {
-                        Doc(1, 100, "anna", At(2024, 1, 10), 1),
-                        Doc(2, 100, "anna", At(2024, 2, 1), 2),
-                        Doc(3, 150, obrien, At(2024, 3, 31, 23, 59, 59), 3),
-                        Doc(4, 150, "bernd", At(2024, 1, 1, 0, 0, 0), 4),
-                        Doc(5, 50, "anna", At(2024, 2, 15), 5),
-                        Doc(6, 300, "bernd", At(2024, 2, 20), 7),
-                        Doc(7, 100, obrien, At(2024, 4, 1, 0, 0, 0), 8, At(2024, 2, 10)),
-                        Doc(8, 100, "anna", At(2023, 12, 31, 23, 59, 59), 1),
-                        Doc(9, 150, "anna", At(2024, 3, 1), 8, At(2025, 6, 1)),
-                        Doc(10, 100, "bernd", At(2024, 3, 2), std::nullopt),
-                    },
+    InsertDocuments(db, SeededDocuments(),
                     [](const TDocumentRow& r) { return test::TestBlob(r.inckey); });
   }
   static void TearDownTestSuite() {
@@ -132,6 +143,107 @@
 std::vector<TUserRow> Users(std::initializer_list<std::pair<const char*, bool>> rows) {
   std::vector<TUserRow> out;
   for (const auto& [u, c] : rows) out.push_back({QString::fromUtf8(u), c});
+  return out;
+}
+
+// The users of the seeded documents and the types that the type list offers, in list order.
+QStringList SeededUsers() { return {"O'Brien", "anna", "bernd"}; }
+std::vector<qint32> OfferedTypes() { return {300, 100, 150}; }
+
+// The list rows with the check marks taken from the bits of mask, the first row from the lowest.
+std::vector<TUserRow> UserRowsByMask(int mask) {
+  std::vector<TUserRow> out;
+  for (const QString& user : SeededUsers()) {
+    out.push_back({user, mask % 2 == 1});
+    mask /= 2;
+  }
+  return out;
+}
+
+std::vector<TTypeRow> TypeRowsByMask(int mask) {
+  std::vector<TTypeRow> out;
+  for (const qint32 typ : OfferedTypes()) {
+    out.push_back({typ, mask % 2 == 1});
+    mask /= 2;
+  }
+  return out;
+}
+
+// Whether one list lets a document through: with every row or no row checked it lets all of them
+// through, otherwise only those that match a checked row.
+template <class Row, class Matches>
+bool PassesList(const std::vector<Row>& rows, Matches matches) {
+  const qint64 checked = std::count_if(rows.begin(), rows.end(), [](const Row& r) { return r.checked; });
+  if (checked == 0 || checked == static_cast<qint64>(rows.size())) return true;
+  return std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return r.checked && matches(r); });
+}
+
+// The seeded documents that the filter should select in the first quarter of 2024, worked out
+// without the database.
+std::vector<TDocumentRow> ExpectedDocuments(TDateKind kind, const std::vector<TUserRow>& users = {},
+                                            const std::vector<TTypeRow>& types = {}) {
+  const QDateTime from = At(2024, 1, 1, 0, 0, 0);
+  const QDateTime to = At(2024, 3, 31, 23, 59, 59);
+  std::vector<TDocumentRow> out;
+  for (const TDocumentRow& d : SeededDocuments()) {
+    const QDateTime date = kind == TDateKind::DocumentDate ? d.dateCreate : d.dbDate;
+    if (date < from || date > to) continue;
+    if (!PassesList(users, [&](const TUserRow& u) { return u.user == d.dbuser; })) continue;
+    if (!PassesList(types, [&](const TTypeRow& t) { return d.typ == t.typ; })) continue;
+    out.push_back(d);
+  }
+  return out;
+}
+
+// The keys of all seeded documents in sort order 0 or 1, worked out by hand. Documents 7 and 9
+// share customer 8, and 1 and 8 share customer 1, so the key decides between them.
+std::vector<qint32> SeededAddressOrder(int order) {
+  if (order == 0) return {10, 6, 5, 2, 7, 9, 3, 4, 1, 8};
+  return {10, 6, 2, 7, 9, 3, 4, 1, 8, 5};
+}
+
+// The keys of docs in that order; a filter leaves rows out but does not move the others.
+std::vector<qint32> KeysInOrder(const std::vector<TDocumentRow>& docs, int order) {
+  std::vector<qint32> out;
+  for (const qint32 key : SeededAddressOrder(order)) {
+    if (std::any_of(docs.begin(), docs.end(), [&](const TDocumentRow& d) { return d.inckey == key; }))
+      out.push_back(key);
+  }
+  return out;
+}
+
+// The user and type lists reduced to what the model knows: the entry and its count.
+using TUserCounts = std::vector<std::pair<QString, qint64>>;
+using TTypeCounts = std::vector<std::pair<qint32, qint64>>;
+
+TUserCounts UserCounts(const std::vector<TUserCount>& rows) {
+  TUserCounts out;
+  for (const TUserCount& r : rows) out.push_back({r.user, r.count});
+  return out;
+}
+
+TTypeCounts TypeCounts(const std::vector<TTypeCount>& rows) {
+  TTypeCounts out;
+  for (const TTypeCount& r : rows) out.push_back({r.typ, r.count});
+  return out;
+}
+
+// Entries without a document are not listed.
+TUserCounts ExpectedUserCounts(const std::vector<TDocumentRow>& docs) {
+  TUserCounts out;
+  for (const QString& user : SeededUsers()) {
+    const qint64 n = std::count_if(docs.begin(), docs.end(), [&](const TDocumentRow& d) { return d.dbuser == user; });
+    if (n > 0) out.push_back({user, n});
+  }
+  return out;
+}
+
+TTypeCounts ExpectedTypeCounts(const std::vector<TDocumentRow>& docs) {
+  TTypeCounts out;
+  for (const qint32 typ : OfferedTypes()) {
+    const qint64 n = std::count_if(docs.begin(), docs.end(), [&](const TDocumentRow& d) { return d.typ == typ; });
+    if (n > 0) out.push_back({typ, n});
+  }
   return out;
 }
 
@@ -192,6 +304,24 @@
     EXPECT_STREQ(e.what(), "Es muss eine Sortierung ausgewählt werden!");
   }
   EXPECT_THROW(q.DocumentStatement(2, 0), ENoSortOrder);
+}
+
+TEST(FilterPieces, FilterJoinsDateUserAndTypeInThatOrder) {
+  TReprintQuery q;
+  // A condition that always holds stands in for a date range that is not built yet.
+  EXPECT_EQ(q.Filter().sql, "(1=1)");
+  EXPECT_TRUE(q.Filter().values.isEmpty());
+  // The type piece is built first, but it still comes after the user piece.
+  q.BuildSqlTyp({{150, true}, {100, false}});
+  q.BuildSqlUser(Users({{"anna", true}, {"bernd", false}}));
+  EXPECT_EQ(q.Filter().sql, "(1=1) AND (D.DBUSER IN(?)) AND (D.TYP IN(?))");
+  EXPECT_EQ(q.Filter().values, QVariantList({"anna", 150}));
+  q.BuildSqlDate(TDateKind::CreationDate, At(2024, 1, 1), At(2024, 2, 1));
+  const TSqlPiece f = q.Filter();
+  EXPECT_EQ(f.sql, "(D.DBDATE>=? and D.DBDATE<=?) AND (D.DBUSER IN(?)) AND (D.TYP IN(?))");
+  ASSERT_EQ(f.values.size(), 4);
+  EXPECT_EQ(f.values[2].toString(), "anna");
+  EXPECT_EQ(f.values[3].toInt(), 150);
 }
 
 TEST(FilterPieces, DocumentStatementHeadForSlices) {
@@ -209,6 +339,12 @@
   EXPECT_EQ(s.values[4].toString(), "O'Brien");
   EXPECT_FALSE(s.sql.contains("Brien"));
   EXPECT_TRUE(q.DocumentStatement(1, -1).sql.startsWith("select  D.INCKEY,"));
+  // A type piece comes last, so its number is bound after the user name.
+  q.BuildSqlTyp({{150, true}, {100, false}});
+  const TSqlPiece t = q.DocumentStatement(0, 2);
+  ASSERT_EQ(t.values.size(), 6);
+  EXPECT_EQ(t.values[4].toString(), "O'Brien");
+  EXPECT_EQ(t.values[5].toInt(), 150);
 }
 
 // ------------------------------------------------------------------ slices
@@ -246,6 +382,8 @@
   const auto keys = created.DocumentKeys(Db(), 0, -1);
   EXPECT_NE(std::find(keys.begin(), keys.end(), 7), keys.end());  // created in the quarter
   EXPECT_EQ(std::find(keys.begin(), keys.end(), 9), keys.end());  // stored a year later
+  // Document 7 has the same customer as 9 and takes its place in the order.
+  EXPECT_EQ(keys, (std::vector<qint32>{10, 6, 5, 2, 7, 3, 4, 1}));
 }
 
 TEST_F(ReprintQueryDb, TimestampsAreStoredAsWrittenWhateverTheTimeZone) {
@@ -268,6 +406,15 @@
   EXPECT_EQ(users[1].count, 4);
   EXPECT_EQ(users[2].user, "bernd");
   EXPECT_EQ(users[2].count, 3);
+
+  // By storage date, the first user gains document 7 and the second loses document 9.
+  TReprintQuery q = FirstQuarter(TDateKind::CreationDate);
+  const TUserCounts stored = {{"O'Brien", 2}, {"anna", 3}, {"bernd", 3}};
+  EXPECT_EQ(UserCounts(q.ListUsers(Db())), stored);
+  // The list depends on the date range alone, so checked users and types do not change it.
+  q.BuildSqlUser(Users({{"O'Brien", false}, {"anna", true}, {"bernd", false}}));
+  q.BuildSqlTyp({{100, true}, {150, false}});
+  EXPECT_EQ(UserCounts(q.ListUsers(Db())), stored);
 }
 
 TEST_F(ReprintQueryDb, UserWithQuoteSelectsItsDocuments) {
@@ -305,6 +452,11 @@
   EXPECT_EQ(types[0].count, 2);
   EXPECT_EQ(types[1].typ, 150);
   EXPECT_EQ(types[1].count, 1);
+
+  // The check marks of the type list narrow the documents, here to 1 and 2, but not the list.
+  q.BuildSqlTyp({{100, true}, {150, false}});
+  EXPECT_EQ(TypeCounts(q.ListTypes(Db())), (TTypeCounts{{100, 2}, {150, 1}}));
+  EXPECT_EQ(q.CountDocuments(Db()), 2);
 }
 
 TEST_F(ReprintQueryDb, EveryListedTypeCheckedKeepsTypesBelow100) {
@@ -341,6 +493,49 @@
   EXPECT_EQ(q.DocumentKeys(Db(), 0, 0), (std::vector<qint32>{10, 6, 5}));
   EXPECT_EQ(q.DocumentKeys(Db(), 0, 1), (std::vector<qint32>{2, 9, 3}));
   EXPECT_EQ(q.DocumentKeys(Db(), 0, 2), (std::vector<qint32>{4, 1}));
+
+  // Two users and two types leave five documents: 3 goes with its user, 5 and 6 with their types.
+  q.BuildSqlUser(Users({{"O'Brien", false}, {"anna", true}, {"bernd", true}}));
+  q.BuildSqlTyp({{300, false}, {100, true}, {150, true}});
+  ASSERT_EQ(q.CountDocuments(Db()), 5);
+  EXPECT_EQ(BuildSlices(5, q.SecAnzahl).size(), 2u);
+  EXPECT_EQ(q.DocumentKeys(Db(), 1, 0), (std::vector<qint32>{10, 2, 9}));
+  EXPECT_EQ(q.DocumentKeys(Db(), 1, 1), (std::vector<qint32>{4, 1}));
+}
+
+TEST_F(ReprintQueryDb, EveryCombinationOfChecksAgreesWithTheModel) {
+  for (const TDateKind kind : {TDateKind::DocumentDate, TDateKind::CreationDate}) {
+    TReprintQuery q = FirstQuarter(kind);
+    const TUserCounts userCounts = ExpectedUserCounts(ExpectedDocuments(kind));
+    // Three users and three offered types give eight sets of check marks each.
+    for (int userMask = 0; userMask < 8; ++userMask) {
+      const std::vector<TUserRow> userRows = UserRowsByMask(userMask);
+      q.BuildSqlUser(userRows);
+      const TTypeCounts typeCounts = ExpectedTypeCounts(ExpectedDocuments(kind, userRows));
+      for (int typeMask = 0; typeMask < 8; ++typeMask) {
+        SCOPED_TRACE(::testing::Message() << "date kind " << static_cast<int>(kind) << ", users " << userMask
+                                          << ", types " << typeMask);
+        const std::vector<TTypeRow> typeRows = TypeRowsByMask(typeMask);
+        q.BuildSqlTyp(typeRows);
+        const std::vector<TDocumentRow> docs = ExpectedDocuments(kind, userRows, typeRows);
+        EXPECT_EQ(q.CountDocuments(Db()), static_cast<qint64>(docs.size()));
+        EXPECT_EQ(q.DocumentKeys(Db(), 0, -1), KeysInOrder(docs, 0));
+        EXPECT_EQ(q.DocumentKeys(Db(), 1, -1), KeysInOrder(docs, 1));
+        EXPECT_EQ(UserCounts(q.ListUsers(Db())), userCounts);
+        EXPECT_EQ(TypeCounts(q.ListTypes(Db())), typeCounts);
+      }
+    }
+  }
+}
+
+TEST_F(ReprintQueryDb, WithoutDateRangeAllDatesCount) {
+  TReprintQuery q;
+  EXPECT_EQ(q.CountDocuments(Db()), 10);
+  EXPECT_EQ(q.DocumentKeys(Db(), 0, -1), SeededAddressOrder(0));
+  EXPECT_EQ(q.DocumentKeys(Db(), 1, -1), SeededAddressOrder(1));
+  // The user condition also works without a date range: documents 1, 2, 5, 8 and 9.
+  q.BuildSqlUser(Users({{"O'Brien", false}, {"anna", true}, {"bernd", false}}));
+  EXPECT_EQ(q.DocumentKeys(Db(), 0, -1), (std::vector<qint32>{5, 2, 9, 1, 8}));
 }
 
 TEST_F(ReprintQueryDb, EmptyResult) {
@@ -351,6 +546,7 @@
   EXPECT_TRUE(BuildSlices(0, q.SecAnzahl).empty());
   EXPECT_TRUE(q.DocumentKeys(Db(), 0, -1).empty());
   EXPECT_TRUE(q.ListUsers(Db()).empty());
+  EXPECT_TRUE(q.ListTypes(Db()).empty());
 }
 
 // ------------------------------------------------ 25,000 documents, 3 slices
@@ -405,6 +601,25 @@
   }
   // The slices are the full sorted result cut in three: nothing twice, nothing missing.
   EXPECT_EQ(joined, all);
+
+  // The odd keys belong to the first user. Checking only that user halves the result, which still
+  // needs two jobs and keeps the order of the full one.
+  q.BuildSqlUser(Users({{"anna", true}, {"bernd", false}}));
+  ASSERT_EQ(q.CountDocuments(c.Database()), 12500);
+  ASSERT_EQ(BuildSlices(12500, q.SecAnzahl).size(), 2u);
+  std::vector<qint32> odd;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(odd), [](qint32 key) { return key % 2 == 1; });
+  joined = q.DocumentKeys(c.Database(), 0, 0);
+  EXPECT_EQ(joined.size(), 10000u);
+  const auto rest = q.DocumentKeys(c.Database(), 0, 1);
+  EXPECT_EQ(rest.size(), 2500u);
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  EXPECT_EQ(joined, odd);
+
+  // Type 100 belongs to the multiples of 3; the odd ones run from 3 to 24999 and fit one job.
+  q.BuildSqlTyp({{100, true}, {101, false}, {102, false}});
+  EXPECT_EQ(q.CountDocuments(c.Database()), 4167);
+  EXPECT_TRUE(BuildSlices(4167, q.SecAnzahl).empty());
 }
 
 TEST_F(ReprintQueryDb, MoreCheckedUsersThanOneInListTakes) {
